The resource manager tests say that they cover music loading with audio off and on, but the only music case is a missing file, and it checks only the exception type. With audio on, the fixture enables sound samples alone, so music stays switched off there. Please cover music as sound is covered: cached and silent while audio is off, silent when the open mixer cannot decode the track, and named in the destruction report when a track and a sound are both still held. The missing-file case should also check that the message gives the cause.

The comment at the top of the file promises "sound and music loading with audio off and on", and the music half of that promise is thin. The music check next to the sound failure test is an EXPECT_THROW on LoadMusic("Music/Missing.ogg"). It shows that a missing track raises LoadResourceException and says nothing about what a loaded track does.

The cause of the audio-on gap is in the AudioOn fixture. SetUp opens the mixer and then sets SoundSample::audio_initialized_ to true, and TearDown sets the same flag back to false. Music has a static audio_initialized_ of its own, and while it is false, music is made without mixer data. The fixture leaves that flag alone, so a music test written on it today would run with the mixer open and music still switched off.

That matters because such a test would pass for the wrong reason. Take a file Music/Broken.ogg that holds "OggS but not really". Under the present fixture, LoadMusic would return an object whose IsSilent() is true simply because the flag is false and the mixer is never asked. Once the fixture also sets Music::audio_initialized_, the bytes go to the mixer, the mixer cannot decode them, and IsSilent() is true because decoding failed. The value is the same, but only the second run exercises the decoding path.

I therefore switch both flags in the existing fixture instead of writing a second fixture for music. Opening the dummy driver and the mixer is identical for both kinds, and start-up is meant to set both flags while the mixer is open, so one fixture models the real state better. The order stays as it is now: both flags go up after Mix_OpenAudio succeeds and come down before Mix_CloseAudio. The comments that speak of one flag have to speak of two, both in the fixture and at the top of the file.

For audio off, I follow the shape of the sound test. The new case clears Music::audio_initialized_ first, because a static flag must not depend on which test ran before. It then loads Music/Theme.ogg, whose content is plain text, and expects a non-null, silent object. Play() and Stop() are both documented to do nothing on silent music, so calling them with no mixer open is a fair check that neither reaches for a device.

The same case pins the cache behaviour. ResourceManager caches music by name through weak references, so a second LoadMusic while the first pointer lives must return that same object. After first.reset(), IsCached must be false and GetCount() must be 0. SoundSample has GetLastChannel() to inspect after playing and Music has no counterpart, so there is no channel to compare here.

With audio on, I want slightly more than IsSilent(). After Play() on the broken track, Mix_PlayingMusic() from SDL_mixer should return 0, which shows that no playback starts although the mixer is open and could play something. Stop() must also be harmless at that point. I check as well that the silent track is in the cache, since a failed decode still yields a living resource under its name, unlike a missing file, which leaves nothing behind.

I leave out a case in which a track decodes and plays. It would need a valid OGG file, and I have none that I can rely on from the test. Generating a WAV file and loading it as music is tempting, but Music is documented for OGG, and whether it accepts other formats still has to be checked. An assertion built on that guess could fail for reasons unrelated to the manager.

The missing-file case deserves more than a type check. ResourceManager documents nested messages, and DiskFileSystem words its cause as "Can't open resource file: " followed by the full path. For Music/Missing.ogg the message must therefore contain that text with media.Root() and "/Music/Missing.ogg" after it. I search for this part only and do not compare the whole string, because the wording in front of it for music is not something I can confirm. The exception type stays checked, since the handler catches only LoadResourceException and FAIL() covers a load that does not throw. The check for an empty cache after both failures remains in place.

The last piece is the report that the manager logs when it is destroyed while resources are still held. The new case holds one sound and one track together. The count in the first record must then be 2, and there must be three records in total: the heading and one line for each name. This also shows that both kinds share one cache and one report.

The order of the two names needs care. The cache stores its entries in an absl::flat_hash_map, which promises no iteration order, so indexing the second and third records by name would be fragile. I check the heading at index 0 and use LogCapture::Contains for the two names, including the indentation and the line end, so that a name embedded in some other message would not satisfy it. The capture starts after loading, so only records written during destruction count. Both handles are released after the manager is gone, which exercises the weak link between a resource's release callback and the cache for music too.

Nothing outside the tests has to change. Music.h already reaches this code through ResourceManager.h, as SoundSample.h does, so a using declaration is enough. The existing sound tests on the fixture should not notice the second flag, because they load only sound samples. The flags are restored in TearDown, so later tests again get silent music and silent samples.

@@ -3,9 +3,10 @@
  * sound and music loading with audio off and on, the cache of shared resources, the refusal of bad
  * images, and the guard on the legacy singleton. Each test writes only the files it needs into a
  * TempFolder and builds a manager over a DiskFileSystem rooted there, so a missing locale.json is
- * itself one of the failure cases. The sound tests switch the static
- * SoundSample::audio_initialized_ flag; the AudioOn fixture sets it only after the mixer opens and
- * clears it before the mixer closes. Two tests read the shipped "media" folder by a relative path,
+ * itself one of the failure cases. The sound and music tests switch the static
+ * SoundSample::audio_initialized_ and Music::audio_initialized_ flags; the AudioOn fixture sets
+ * both only after the mixer opens and clears both before the mixer closes. Two tests read the
+ * shipped "media" folder by a relative path,
  * so they depend on the working directory.
  */
 #include <SDL.h>
@@ -24,6 +25,7 @@
 using Tovrel::Game::Res::IFileSystem;
 using Tovrel::Game::Res::LegacyResourceManager;
 using Tovrel::Game::Res::MultilingualFileSystem;
+using Tovrel::Game::Res::Music;
 using Tovrel::Game::Res::ResourceManager;
 using Tovrel::Game::Res::SoundSample;
 using Zelvane::Testing::LogCapture;
@@ -158,8 +160,36 @@
               "Failed to load the audio sample 'Sounds/GUI/Missing.wav': Can't open resource file: " + media.Root() +
                   "/Sounds/GUI/Missing.wav");
   }
-  EXPECT_THROW(manager->LoadMusic("Music/Missing.ogg"), ResourceManager::LoadResourceException);
+  try {
+    manager->LoadMusic("Music/Missing.ogg");
+    FAIL() << "no exception";
+  } catch (const ResourceManager::LoadResourceException& error) {
+    // The filesystem's message, with the full path, is carried for music too.
+    const std::string cause = "Can't open resource file: " + media.Root() + "/Music/Missing.ogg";
+    EXPECT_NE(std::string(error.what()).find(cause), std::string::npos) << error.what();
+  }
   // Failed loads, sound or music, leave nothing in the cache.
+  EXPECT_EQ(manager->GetCache().GetCount(), 0u);
+}
+
+TEST(Music, IsCachedAndSilentWhileAudioIsOff) {
+  // Music has a static flag of its own, apart from the one of SoundSample.
+  Music::audio_initialized_ = false;
+  TempFolder media;
+  media.Write("locale.json", "{}");
+  media.Write("Music/Theme.ogg", "not decoded while audio is off");
+  auto manager = MakeManager(media, "");
+  auto first = manager->LoadMusic("Music/Theme.ogg");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->IsSilent());
+  // Silent music does nothing on either call, so no open mixer is needed.
+  first->Play();
+  first->Stop();
+  EXPECT_TRUE(manager->GetCache().IsCached("Music/Theme.ogg"));
+  EXPECT_EQ(manager->LoadMusic("Music/Theme.ogg"), first);
+  first.reset();
+  // As with sounds, the entry goes with the last outside pointer.
+  EXPECT_FALSE(manager->GetCache().IsCached("Music/Theme.ogg"));
   EXPECT_EQ(manager->GetCache().GetCount(), 0u);
 }
 
@@ -173,13 +203,16 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     // Opens the mixer at 22050 Hz, mono, with 1024-sample chunks.
     ASSERT_EQ(Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 1, 1024), 0) << Mix_GetError();
-    // The flag is set only after the mixer is open, so samples are decoded only when they can be
-    // played.
+    // The flags are set only after the mixer is open, so samples and music are decoded only when
+    // they can be played.
     SoundSample::audio_initialized_ = true;
+    Music::audio_initialized_ = true;
   }
   void TearDown() override {
-    // The flag is cleared before the mixer closes, so samples loaded by later tests stay silent.
+    // The flags are cleared before the mixer closes, so samples and music loaded by later tests
+    // stay silent.
     SoundSample::audio_initialized_ = false;
+    Music::audio_initialized_ = false;
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -202,6 +235,22 @@
   // The file cannot be decoded, and with audio on, loading it gives a silent sample instead of
   // throwing.
   EXPECT_TRUE(manager->LoadSound("Sounds/Broken.wav")->IsSilent());
+}
+
+TEST_F(AudioOn, UndecodableFileGivesSilentMusic) {
+  TempFolder media;
+  media.Write("locale.json", "{}");
+  media.Write("Music/Broken.ogg", "OggS but not really");
+  auto manager = MakeManager(media, "");
+  auto music = manager->LoadMusic("Music/Broken.ogg");
+  ASSERT_TRUE(music);
+  EXPECT_TRUE(music->IsSilent());
+  // The mixer is open here, and still nothing starts to play.
+  music->Play();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  music->Stop();
+  // Unlike a missing file, an undecodable one leaves a living resource in the cache.
+  EXPECT_TRUE(manager->GetCache().IsCached("Music/Broken.ogg"));
 }
 
 TEST(ResourceManager, ReportsResourcesStillHeldWhenDestroyed) {
@@ -222,6 +271,27 @@
   EXPECT_NE(lines[0].find("Resource manager still got 1 resources allocated in the cache:"), std::string::npos);
   EXPECT_NE(lines[1].find("]   Sounds/GUI/Slash.wav\n"), std::string::npos) << lines[1];
   held.reset();  // a resource outliving its manager dies quietly
+}
+
+TEST(ResourceManager, ReportsSoundAndMusicHeldTogether) {
+  TempFolder media;
+  media.Write("locale.json", "{}");
+  media.Write("Sounds/GUI/Slash.wav", "x");
+  media.Write("Music/Theme.ogg", "x");
+  auto manager = MakeManager(media, "");
+  auto sound = manager->LoadSound("Sounds/GUI/Slash.wav");
+  auto music = manager->LoadMusic("Music/Theme.ogg");
+  LogCapture log;
+  manager.reset();
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("Resource manager still got 2 resources allocated in the cache:"), std::string::npos);
+  // The cache is a hash map, so the two names may come in either order.
+  EXPECT_TRUE(log.Contains("]   Sounds/GUI/Slash.wav\n"));
+  EXPECT_TRUE(log.Contains("]   Music/Theme.ogg\n"));
+  // Both outlive the manager and are released without it.
+  sound.reset();
+  music.reset();
 }
 
 TEST(ResourceManager, ImageLoadFailuresCarryTheDecodersReason) {
